On POSIX, once start has given a child an input pipe, SIGPIPE is ignored in this process, and programs launched from then on inherit that. A helper or plugin that relies on SIGPIPE to stop when its reader goes away gets write errors instead, and may keep running or print noise. Programs launched through start or runInstead should see SIGPIPE as this process's own parent left it, so a child that writes to a closed pipe can now end by that signal. Writes from this process to an ended child must still fail without ending it, including after a runInstead that fails.

The cause is one line in the POSIX start: when input is Stream::kPipe, it calls signal(SIGPIPE, SIG_IGN). That call is right for this process, because a write to a child that has ended must fail with an error rather than kill the writer. But an ignored signal stays ignored across exec, and posix_spawn receives nullptr for its attributes, so nothing restores the default in the child. The very child whose input pipe triggers the call already starts with SIGPIPE ignored.

The effect also outlasts that child. The disposition belongs to the process, so a later child with Stream::kNull as its input inherits it too, and so does the program that execv puts in this process's place in runInstead. What a launched program sees therefore depends on whether an earlier start happened to use an input pipe, which its author has no way to expect.

Take a child that is a shell script running yes | head -n 1. Before any child with an input pipe, yes is ended by SIGPIPE once head exits. After one, its write returns EPIPE instead, and yes typically prints a broken pipe error to its stderr. A program that does not check its writes would simply carry on. With the default restored in the child, the script behaves the same whichever children came before it.

I don't want to stop ignoring the signal in this process, since the contract of start promises that writes to an ended child fail instead of ending this process. Switching to SIG_DFL around posix_spawn and back again would work, but it briefly exposes this process and adds a step that must be undone. posix_spawn has an attribute for exactly this, POSIX_SPAWN_SETSIGDEF, which resets the chosen signals in the child alone. execv has no such attribute, so runInstead has to set the disposition itself just before the call.

Resetting SIGPIPE unconditionally would be wrong in one case. If this process was itself started with SIGPIPE ignored, its parent chose that, and children have always inherited it. signal returns the previous disposition, so I can record whether the ignoring is ours. On the first call from a normal start it returns SIG_DFL, and the record becomes true. On a second call it returns SIG_IGN, and the record must stay as it is rather than be cleared. When the parent had already ignored the signal, even the first call returns SIG_IGN, the record stays false, and children inherit the ignoring as they do today. A previous handler counts as ours to undo, because exec turns a caught signal back to its default anyway. SIG_ERR means that nothing changed, so it must not set the record.

In runInstead the failure path needs care. If execv returns, this process goes on, and it may still hold an input pipe to a child, so SIGPIPE has to be ignored again. The signal call that does so may overwrite errno, which means the value has to be saved first for strerror. A missing program must still give the same error text as now.

Callers notice one consequence. A child that writes to a pipe whose reading end is closed can now be ended by SIGPIPE, and waitExit is documented to give 128 plus the signal number, which is 141 on Linux, where SIGPIPE is 13. Today the same child sees EPIPE and gives whatever exit code it picks. That is the ordinary behaviour of a program run from a shell. The record can be a plain bool, since these functions are documented as main thread only.

A test should start one child with an input pipe, then a second child that reports its own SIGPIPE disposition, and expect the default. It should repeat this with SIGPIPE ignored before the first start, and expect it to stay ignored. A third check calls runInstead with a path that does not exist after such a start, expects an error text, and then confirms that a write to an ended child still returns false and leaves this process running.

@@ -474,6 +474,17 @@
 
 int descriptor(Pipe pipe) { return static_cast<int>(pipe); }
 
+// Whether it is this process that chose to ignore SIGPIPE, not the one that started it. A
+// program started from here inherits an ignored signal: this one's own choice is taken back for
+// it, its parent's is passed on.
+bool ignoresPipeSignal = false;
+
+void ignorePipeSignal() {
+  const auto before = ::signal(SIGPIPE, SIG_IGN);
+  // From the second call on, before is SIG_IGN, which says nothing new.
+  if (before != SIG_IGN && before != SIG_ERR) ignoresPipeSignal = true;
+}
+
 }  // namespace
 
 bool start(const std::vector<std::string>& argv, Stream input, Stream output, Stream errors,
@@ -504,7 +515,17 @@
       ours[i] = static_cast<Pipe>(mine);
     }
   }
-  if (input == Stream::kPipe) ::signal(SIGPIPE, SIG_IGN);
+  if (input == Stream::kPipe) ignorePipeSignal();
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (ignoresPipeSignal) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -518,8 +539,11 @@
   // posix_spawn reports a program that cannot run, where fork and exec could only exit; glibc
   // before 2.24 does not, hence the look first.
   if (failed == 0 && ::access(args[0], X_OK) != 0) failed = errno;
-  if (failed == 0) failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  if (failed == 0) {
+    failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   for (int i = 0; i < 3; ++i) {
     if (theirs[i] >= 0 && streams[i] != Stream::kShared) ::close(theirs[i]);
   }
@@ -604,8 +628,12 @@
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  if (ignoresPipeSignal) ::signal(SIGPIPE, SIG_DFL);
   ::execv(args[0], args.data());
-  error = std::strerror(errno);
+  const int failed = errno;
+  // Still this process: its writes to children that have ended must go on failing only.
+  if (ignoresPipeSignal) ::signal(SIGPIPE, SIG_IGN);
+  error = std::strerror(failed);
   return std::nullopt;
 }
 
